GET /events and GET /api/organizer/events always answer with the full list, in no defined order, and the organizer's list ignores the category and status filters that /events takes. A dashboard showing one screen of events has to download them all. Both lists should accept category, status, sort (id, created_at or title, a leading "-" for descending), limit (1 to 200) and offset, which needs a limit. A page should carry the number of matching events in X-Total-Count and never shuffle between requests. A value that does not read should answer 400. Requests without these parameters must answer as today.

GetEvents builds a query from two optional filters, category and status, and then asks the store for everything that matches. No limit or order is set on the query, so the answer grows with the table, and the database is free to return the rows in whatever order it finds convenient. GetOrganizerEvents is narrower only because of its user_id condition. It reads nothing else from the request, so an organizer with hundreds of past events receives them all each time.

The organizer's list is the more expensive of the two, because it collects the id of every event it found and loads the registrations for all of them. A limit on the events therefore also limits the registrations that are read and written. That is a good reason to give both handlers the same parameters instead of treating only the public list.

The store already has most of what is needed. models::Query carries an order, a limit and an offset, and Store::Count applies the conditions of a query while leaving its order and limit aside. So the work in this file is to read the request parameters strictly, translate them into a Query and report the total. No new SQL statement has to be written by hand here.

I put the reading into one function, ReadListParameters, which adds to a Query that the caller may already have started. GetEvents passes an empty one, and GetOrganizerEvents passes one that already holds the user_id condition. Because conditions are joined by AND, a filter from the request can only narrow the organizer's own events and can never widen them. Copying the two filter lines into the second handler would be shorter today, but the two lists would drift apart with the next parameter.

The sort parameter cannot be bound as a value, because an order is part of the statement text. I therefore look the request's text up in a fixed table, kEventSorts, and use the order written next to the matching name. Text from the client never becomes part of the statement. I leave out the event's date on purpose: that field is free text as the client wrote it, so ordering by it would look chronological without being so.

Paging is only correct over a total order. If two events share a title and the order names the title alone, the database may place them differently in two requests, and one event then shows up on both pages while the other shows up on neither. Each order in the table hence ends with the id. When a request has a limit but no sort, ReadListParameters orders by id for the same reason. The column names created_at, title and id are probably right, since they follow the naming of the columns already used here, but a test against the real schema should confirm them.

A request without a limit and without a sort must keep its present statement, so in that case I set no order at all. Adding an order by id everywhere would be tidier, but it could change the sequence that a client receives today, and nothing here requires that.

Values that do not read are refused with 400 instead of being clamped or ignored. WholeNumber accepts a text only when std::from_chars consumes all of it and the number is not below the given lower bound. For limit, the texts 0, 201, 10x and abc are all refused with "limit must be a whole number from 1 to 200". An empty parameter, as in limit=, counts as absent, which matches how the category and status filters treat an empty text. An offset without a limit is refused as well: MariaDB has no OFFSET without LIMIT, and an open-ended remainder is not a page.

Take GET /events?status=published&limit=2&offset=2 with five published events whose ids are 3, 5, 8, 9 and 12. The present handler applies the status and ignores the other two parameters, so all five events come back. With the new lines the query has limit 2, offset 2 and order id, so the body holds the events 8 and 9, and X-Total-Count is 5. With offset=4 the body holds only event 12, and the header still says 5.

Now take an organizer who has three draft events and forty published ones and asks for /api/organizer/events?status=draft. Today the parameter is ignored, and all forty-three events arrive with their registrations. Afterwards only the three drafts are read, and registrations are loaded for those three ids. There is no X-Total-Count in this answer, because the list is complete and its length is the total.

I put the total into a header because both bodies are bare arrays. Wrapping them in an object with a count would break every client that reads an array today, and switching the shape depending on a parameter would be worse. FetchEvents sets the header only when the query has a limit, so an unpaged request pays for no second statement. A browser client on another origin can read the header only if the cross-origin settings expose it, which still has to be checked outside these handlers.

The page and the count are two separate statements, so an event created between them can make the total one higher than the page suggests. That is harmless for a pager, and a transaction around two reads would hold a connection for little gain. If either statement fails, FetchEvents returns its error, and both handlers answer the same 500 with "Failed to fetch events" as before. When the registrations fail to load after a successful page, the 500 answer still carries the total, which does no damage.

An empty organizer list is written as null today, and I keep that for a filter that matches nothing and for an offset past the end. A client of that route must already handle null, and a second form of emptiness would only add a case. The authentication check stays in front, so a caller without an identity gets 401 even when limit is malformed.

Tests should first pin down that both routes without parameters answer as before and carry no X-Total-Count. Next come two consecutive pages over events with equal titles, which together must contain each event exactly once, in ascending and in descending order. The bounds deserve their own cases: limit 1 and 200 pass, 0 and 201 are refused, and so are offset -1, an offset alone and an unknown sort. Finally, an organizer who filters by status must see only their own events, and the total must count only those.

@@ -1,6 +1,13 @@
 #include "controllers/events.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +16,7 @@
 #include "models/event.h"
 #include "models/event_queries.h"
 #include "models/json_form.h"
+#include "models/query.h"
 #include "models/record_body.h"
 #include "models/role.h"
 #include "models/user.h"
@@ -16,6 +24,35 @@
 namespace controllers {
 
 namespace {
+
+// The most events a client may ask for in one page.
+constexpr std::int64_t kMaxPageSize = 200;
+
+// The orders a list of events can be asked for, by the text of the "sort"
+// parameter. Each ends with the key, so events that tie otherwise keep their
+// places from one page to the next.
+struct EventSort {
+  std::string_view name;
+  const char* order;
+};
+constexpr EventSort kEventSorts[] = {
+    {"id", "id"},
+    {"-id", "id DESC"},
+    {"created_at", "created_at,id"},
+    {"-created_at", "created_at DESC,id DESC"},
+    {"title", "title,id"},
+    {"-title", "title DESC,id DESC"},
+};
+
+// The text as a decimal whole number of at least low; nothing when it is
+// anything else or does not fit.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t low) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < low) return std::nullopt;
+  return n;
+}
 
 // Reads the body as an event and copies the fields a client may set onto
 // target; everything else the body carries (id, times, owner, featuring) is
@@ -26,6 +63,52 @@
   if (auto invalid = json::BindAndValidate(body, "Event", models::BodyFieldsOf(input))) return invalid;
   models::CopyEditableFields(input, target);
   return std::nullopt;
+}
+
+// Adds to q what the request asks of a list of events: the category and
+// status filters, the sort and the page (limit, offset). An empty parameter
+// counts as absent. Returns the error text of a parameter that did not read.
+std::optional<std::string> ReadListParameters(const web::Context& c, models::Query& q) {
+  if (std::string category = c.Query("category"); !category.empty()) q.Where("category = ?", {category});
+  if (std::string status = c.Query("status"); !status.empty()) q.Where("status = ?", {status});
+
+  if (std::string sort = c.Query("sort"); !sort.empty()) {
+    const auto* found = std::find_if(std::begin(kEventSorts), std::end(kEventSorts),
+                                     [&](const EventSort& s) { return s.name == sort; });
+    if (found == std::end(kEventSorts)) return "sort must be id, created_at or title, with a leading - to descend";
+    q.Order(found->order);
+  }
+
+  const std::string limit = c.Query("limit");
+  const std::string offset = c.Query("offset");
+  if (limit.empty()) {
+    if (!offset.empty()) return "offset needs a limit";
+    return std::nullopt;
+  }
+  const auto size = WholeNumber(limit, 1);
+  if (!size || *size > kMaxPageSize)
+    return "limit must be a whole number from 1 to " + std::to_string(kMaxPageSize);
+  q.Limit(*size);
+  if (!offset.empty()) {
+    const auto skipped = WholeNumber(offset, 0);
+    if (!skipped) return "offset must be a whole number from 0";
+    q.Offset(*skipped);
+  }
+  // Pages of an unordered list could overlap.
+  if (q.order.empty()) q.Order("id");
+  return std::nullopt;
+}
+
+// The events under q. When q asks for a page, the answer's X-Total-Count
+// header is set to the number of events its conditions match in all.
+models::StoreResult<std::vector<models::Event>> FetchEvents(web::Context& c, models::Store& store,
+                                                            const models::Query& q) {
+  auto events = store.Find<models::Event>(q);
+  if (!events.ok() || q.limit < 0) return events;
+  auto total = store.Count<models::Event>(q);
+  if (!total.ok()) return total.error();
+  c.SetHeader("X-Total-Count", std::to_string(*total));
+  return events;
 }
 
 // One registration of an organizer's event, keys in byte order.
@@ -62,10 +145,10 @@
 
 void GetEvents(web::Context& c) {
   models::Query q;
-  if (std::string category = c.Query("category"); !category.empty()) q.Where("category = ?", {category});
-  if (std::string status = c.Query("status"); !status.empty()) q.Where("status = ?", {status});
-
-  auto events = config::Store().Find<models::Event>(q);
+  if (auto invalid = ReadListParameters(c, q)) return c.Error(400, *invalid);
+
+  models::Store store = config::Store();
+  auto events = FetchEvents(c, store, q);
   if (!events.ok()) return c.Error(500, "Failed to fetch events");
   c.JSON(200, models::ToJson(*events));
 }
@@ -153,7 +236,10 @@
 void GetOrganizerEvents(web::Context& c) {
   if (!c.identity) return c.Error(401, "User not authenticated");
   models::Store store = config::Store();
-  auto events = store.Find<models::Event>(models::Query().Where("user_id = ?", {c.identity->user_id}));
+  models::Query q;
+  q.Where("user_id = ?", {c.identity->user_id});
+  if (auto invalid = ReadListParameters(c, q)) return c.Error(400, *invalid);
+  auto events = FetchEvents(c, store, q);
   if (!events.ok()) return c.Error(500, "Failed to fetch events");
   if (events->empty()) return c.JSON(200, "null");
 
